Halls, waiters and tables in `multicodici` can have a Null or empty description. Such a row comes up in the lookups as a code with no name. A hall without a description also reads exactly like a hall that does not exist, because both give an empty text. When the description is missing or holds only spaces, the hall's description, the list of halls and the three restaurant lookups should give the row's code as its name. Rows that have a description must keep their text, the order of the lists must stay as it is, and an unknown hall must still give an empty text.

The gap is in how rows of `multicodici` get the name they are shown by. `hallDescription`, `halls` and the three statements in `registerLookups` all select the `descrizione` column as it stands. None of them says what should happen when that column is Null, empty or made of spaces, so the blank goes straight through to whoever asked.

For `hallDescription` this is more than a cosmetic matter. `selectValue` returns an empty text both when there is no row and when the value is Null. Take a hall with code T1 and a Null description: the present query finds the row, yet the result is "", the same answer an unknown code ZZ gets. The dining layout screen stores this result in `hallName_`, so for T1 it has no name to work with. The code table screens read it too, and they probably take an empty result to mean that the hall is missing, though that still has to be checked.

In the lookups the effect is a row with a code and nothing beside it. A waiter with code 07 and an empty description is listed today as the pair 07 and "". With the change the pair is 07 and 07. That repeats the code, but the entry no longer looks broken, and the operator has something to read in the description column. The `halls` function has the same weakness, since it hands back the code and the raw description as a pair.

The code is the natural substitute. It is on the same row, and the operator already uses it to refer to the hall, waiter or table. A fixed text such as "senza nome" would make several unnamed rows look alike and would add wording that nobody has asked for. Filling in the stored descriptions is not an option either, because the table is shared and a read should not alter it.

I could apply the fallback in C++ after reading, and for `halls` that would be easy. It does not work for the lookups, because `registerCodeTable` takes only a title, a statement and a flag, and the rows are read elsewhere. The rule therefore has to be in the SQL for those three. Having it in SQL for some readers and in C++ for others would invite the two versions to drift apart, so I put it in one select expression, `shownName`, and use that expression in all five statements.

The expression is a CASE that tests `TRIM(COALESCE(descrizione, ''))` against the empty string. It yields `codice` when they are equal and the untouched `descrizione` otherwise. A shorter form would be a COALESCE over NULLIF of the trimmed text, but that would return the trimmed description for every named row. With the CASE, a description stored as " Terrazza" still comes back with its leading space, so named rows read exactly as they do now. TRIM, COALESCE and CASE behave the same way on SQLite and PostgreSQL, so the dialect class is not needed.

Ordering needs care. The lookups sort by DESCRIZIONE and then CODICE, and `halls` sorts by `descrizione` and then `id`. I keep the name DESCRIZIONE on the computed column of the lookups, in case something reads it by name. An unqualified DESCRIZIONE in ORDER BY would then mean the computed column and not the stored one. That would move the unnamed rows, and on SQLite it could also lose the column's case-insensitive comparison for named rows. Writing `multicodici.DESCRIZIONE` in the ORDER BY ties the sort to the stored column.

The same precaution applies in `halls`, even though I give no alias there. PostgreSQL can name a CASE result after the column in its ELSE branch, so an unqualified `descrizione` could again refer to the output. With both sort columns qualified, the sequence is the one today's query gives. An unnamed hall keeps the position its blank description earns and does not move to where its code would sort. I accept that, because changing the order is a separate decision.

The three lookup statements differ only in their condition, so a small helper, `codeLookupSql`, builds them from it. The condition is a literal written in this file: the group for waiters and halls, and the group plus `SALA = ?` for tables. The hall's tables still have exactly one parameter marker, which matters because the registration says that this lookup takes one argument. The titles, the lookup kinds and the `CODICE > '0'` limit stay as they are.

A few edge cases remain. An unknown hall still finds no row, so `hallDescription` still returns "" for ZZ, as its contract says. For a hall that is found, the fallback is the `codice` stored on the row and not the text passed in, so any difference in letter case resolves to the stored form. `hallDescription` has no lower limit on the code, so an unnamed SAL row with code 0 would now return "0". TRIM removes only spaces, so a description made of a tab character still counts as a description.

No signature changes, so the callers compile as they are. What they notice is that a hall which exists gives its code where it used to give a blank. Any caller that tests for an empty description to detect a missing hall becomes more accurate, because an unnamed hall passes that test. The comment at the top of the file should mention the rule, since it describes what these readings and lookups have in common.

Tests should store a hall with a Null description, one with an empty description and one with only spaces, and expect the code from `hallDescription` and from `halls` for each. A named hall should return its text unchanged, including a leading space, and an unknown code should return "". For the lookups, I would read each of the three kinds with one named and one unnamed row. The table lookup should also have a second hall, to confirm that the argument still restricts the result. One more case should mix named and unnamed rows and compare their sequence with a plain sort on the stored description, because the order is the easiest thing to disturb here.

@@ -2,6 +2,7 @@
  * Reads and writes the shared code table multicodici, where halls are group SAL, tables TAV and
  * waiters ADD. It also supplies the payment-type source on pagamenti and the usage test on movcon.
  * The lookups registered at the end use the same groups and the same codice > '0' filter.
+ * The hall readings and the lookups name a row without a description by its code.
  */
 #include "restaurant/restaurant_setup_store.h"
 
@@ -12,6 +13,27 @@
 #include <QSqlRecord>
 
 namespace velmora::restaurant_setup {
+
+namespace {
+
+// The name a row of multicodici is shown by, as a select expression: the description as stored,
+// or the code when the description is Null, empty or only spaces.
+QString shownName() {
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(multicodici.descrizione, '')) = '' "
+                          "THEN multicodici.codice ELSE multicodici.descrizione END");
+}
+
+// The statement of a lookup over the rows that meet the condition: code and shown name, by
+// stored description. The order's columns are qualified because a bare DESCRIZIONE would mean
+// the computed column, which sorts differently.
+QString codeLookupSql(const QString& condition) {
+    return QStringLiteral("SELECT CODICE, ") + shownName() +
+           QStringLiteral(" AS DESCRIZIONE FROM multicodici WHERE ") + condition +
+           QStringLiteral(" AND CODICE > '0' "
+                          "ORDER BY multicodici.DESCRIZIONE, multicodici.CODICE");
+}
+
+} // namespace
 
 // A source for one group, optionally limited to one hall. Codes sorting at or below '0' are left
 // out.
@@ -28,10 +50,12 @@
     return source;
 }
 
+// A hall without a description gives its code, so that "" is left for a hall that does not exist.
 QString hallDescription(Database& db, const QString& hall) {
-    return db.selectValue(
-        QStringLiteral("SELECT descrizione FROM multicodici WHERE gruppo = 'SAL' AND codice = ?"),
-        {hall});
+    const QString sql =
+        QStringLiteral("SELECT ") + shownName() +
+        QStringLiteral(" FROM multicodici WHERE gruppo = 'SAL' AND codice = ?");
+    return db.selectValue(sql, {hall});
 }
 
 // Puts the preferred hall first, then the others alphabetically, and returns only the first.
@@ -47,11 +71,15 @@
     return row->value(0).toString().trimmed();
 }
 
+// Code and shown name of each hall. The order is that of the stored descriptions, so a hall shown
+// by its code keeps the place of its blank description.
 QList<QPair<QString, QString>> halls(Database& db) {
+    const QString sql =
+        QStringLiteral("SELECT codice, ") + shownName() +
+        QStringLiteral(" FROM multicodici WHERE gruppo = 'SAL' AND codice > '0' "
+                       "ORDER BY multicodici.descrizione, multicodici.id");
     QList<QPair<QString, QString>> out;
-    for (const QSqlRecord& row :
-         db.selectRows(QStringLiteral("SELECT codice, descrizione FROM multicodici WHERE gruppo = "
-                                      "'SAL' AND codice > '0' ORDER BY descrizione, id"))) {
+    for (const QSqlRecord& row : db.selectRows(sql)) {
         out.append({row.value(0).toString(), row.value(1).toString()});
     }
     return out;
@@ -104,19 +132,15 @@
 void registerLookups() {
     registerCodeTable(kWaiterLookup,
                       {QStringLiteral("Addetti"),
-                       QStringLiteral("SELECT CODICE, DESCRIZIONE FROM multicodici WHERE GRUPPO "
-                                      "= 'ADD' AND CODICE > '0' ORDER BY DESCRIZIONE, CODICE")});
+                       codeLookupSql(QStringLiteral("GRUPPO = 'ADD'"))});
     registerCodeTable(kHallLookup,
                       {QStringLiteral("Sale"),
-                       QStringLiteral("SELECT CODICE, DESCRIZIONE FROM multicodici WHERE GRUPPO "
-                                      "= 'SAL' AND CODICE > '0' ORDER BY DESCRIZIONE, CODICE")});
+                       codeLookupSql(QStringLiteral("GRUPPO = 'SAL'"))});
     // The table lookup takes the hall as its parameter; it is the only one with a "?" and a
     // trailing true.
     registerCodeTable(kHallTableLookup,
                       {QStringLiteral("Tavoli sala: "),
-                       QStringLiteral("SELECT CODICE, DESCRIZIONE FROM multicodici WHERE GRUPPO "
-                                      "= 'TAV' AND SALA = ? AND CODICE > '0' ORDER BY "
-                                      "DESCRIZIONE, CODICE"),
+                       codeLookupSql(QStringLiteral("GRUPPO = 'TAV' AND SALA = ?")),
                        true});
 }
 
